HouseAdsView works out banner geometry in several overlapping ways. The search for a free place sits inline in PlaceBanners as nested loops steered by a found flag. It spells out the inward direction of each screen corner separately from the code that first hangs the panels, and it tests rectangles with a private copy of a check the engine's Rect already offers. The stretched parts of the tip card also repeat the same layout values. Please simplify this so the placement rules are easier to read and change safely. Banners must land exactly where they do today, and the card must keep its layout.

The placement code in PlaceBanners does two jobs in one loop body. It fetches a slot's anchor and scaled size, and then it searches the screen for a spot that covers nothing in taken. The search alone is a loop over reach, a loop over dy, a loop over side and a loop over the taken rectangles, with found checked in two loop conditions and a break in the innermost branch. To know when the search stops, I have to follow that flag through every level.

The search depends on very little: the anchor, the size in pixels, the margin, the screen size and the taken rectangles. It touches no member and no scene object. That makes it a natural free function in the anonymous namespace, which I call FindPlace and which returns std::optional<Vec2>. With a function of its own, the first free candidate is simply returned, so both checks of found in the loop conditions and the break disappear. The caller keeps its existing if (!found) branch as it is.

The position arithmetic also says more than it needs to. The present x expression picks one of three formulas for every candidate, although only dx changes between candidates, and y does the same with two formulas. I prefer to compute the starting corner once, as home, and then move from it by a signed offset. For a left anchor home.x is the margin, for a right anchor it is screen.x - margin - size.x, and for a centred one it is 0.5f * (screen.x - size.x).

The sign of that offset is already decided a second time in Build, where inset is kMargin, -kMargin or zero depending on the anchor. Both places express the same rule, namely which way leads into the screen from this corner. A small InwardOf that returns a Vec2 of 1, -1 or 0 per axis serves both. In Build the inset becomes kMargin * InwardOf(anchor), which still gives (-12, -12) for TopRight and (0, -12) for Top, as the comment there states.

The centred case needs some care, because its inward x is zero and yet the search has to look sideways. The present loop tries side 1.0f and then -1.0f, so the right is tested before the left at the same distance. I keep that order explicitly: the sideways sign is 1 for a centred banner, and when that candidate is not free, the mirrored one at home.x - along is tested before dy moves on. This also replaces the std::vector<float> that is currently built for every pair of reach and dy whose along is within freeX just to hold one or two signs.

A tidier formula for home is tempting, such as the anchor multiplied by the free width plus the inward margin. I decide against it. At a fractional canvas scale, subtracting in a different order can round differently in float, and a candidate that only just touches a neighbour could then flip between free and taken. Keeping screen.x - margin - size.x in the same order, and then adding or subtracting the offset, preserves the present arithmetic, since multiplying by 1 or -1 is exact.

The local Overlaps function is a plain duplicate. The engine's Rect has an Overlaps member with the same four strict comparisons, and its comment promises the same thing about rectangles that only touch along an edge. Using the member inside std::none_of removes both the helper and the hand-written loop that accumulates free. The old example of an edge at x = 100 leaving a neighbour free still holds, because 100 < 100 is false in the member as well.

The last repetition is in the widgets. The text helper, the card, the title, the body and the countdown box each pass a middle pivot and a zero position to AddRect, and the last four also pass a zero size delta. Those values are noise that hides the only interesting part, the anchor box. An AddStretched helper takes the box and an optional amount added to its size, which AddText uses for its negative inset. The close button stays on AddRect, because it is pinned to one corner with a real size and position.

As a first example, take a strip of 468 by 60 for the top right on a 1920 by 1080 screen at scale 1, with one taken rectangle at (1700, 980) measuring 200 by 80. Today the first candidate is (1440, 1008), which overlaps it. Going straight down clears it once y is at most 920, so the first step of 20 that works is dy = 100, while going left would need along = 220. The search therefore ends at reach 100 with (1440, 908). With the new code home is (1440, 1008) and the inward direction is (-1, -1), so the same candidates come in the same order and (1440, 908) is returned.

As a second example, take the same strip for Top, with a taken rectangle at (1000, 700) measuring 200 by 380. Home is (726, 1008). At reach 200 with dy = 0, the right-hand candidate starts at 926 and overlaps, while the left-hand one starts at 526 and ends at 994, which is clear of 1000. Present and new code both arrive at (526, 1008). This case exercises the mirrored branch, and it would fail if the second look to the left were lost.

The limits of the search move over with their expressions intact. freeX is still clamped at zero, and freeY is still half the screen height less the banner height, clamped the same way. At reach zero the loops run once even when both limits are zero, so a banner larger than its free range still gets its corner tested before the search gives up. When nothing is free, the function returns std::nullopt, and the caller meets the same empty optional that it has today.

I leave the taken list in the caller rather than hiding it in the search. FindPlace only reads it by const reference, which makes the dependency plain and keeps the decision about what counts as an obstacle away from the geometry. That list is probably also extended after each successful placement, so passing it in fresh for each slot matters. A class holding the screen, scale and list would be another option, but five parameters for one call site do not justify a new type.

None of this needs anything outside the anonymous namespace and the member function bodies, so the class interface stays put. AdsSystem only calls Sync with a scene and the state, and it is unaffected. The standard headers for the optional, the vector and the algorithms are already needed by the present code, so the new function brings no further include with it.

Tests should go through Sync, since the helpers have internal linkage. The useful cases are a right-hand slot that has to move down, the centred slot that has to go left, and a neighbour that touches a candidate along one edge without blocking it. A screen whose scale is not a whole number is worth including, because that is where reordered float arithmetic would show. For the card, it is enough to check that the title, body and countdown rectangles keep their anchors and a zero size delta, and that a text keeps its inset of twice the margin.

@@ -62,6 +62,13 @@
   return {0.5f, 0.5f};
 }
 
+// The direction from an anchor into the screen, per axis: 1, -1, or 0 along an edge it is the
+// middle of.
+Vec2 InwardOf(Vec2 anchor) {
+  return {anchor.x == 0.0f ? 1.0f : (anchor.x == 1.0f ? -1.0f : 0.0f),
+          anchor.y == 0.0f ? 1.0f : -1.0f};
+}
+
 const char* NameOf(Slot slot) {
   switch (slot) {
     case Slot::Top:
@@ -89,11 +96,18 @@
   return object;
 }
 
+// A rectangle stretched over the box of its parent between the two anchors; `grow` is added to
+// the size of that box.
+engine::GameObject& AddStretched(engine::GameObject& parent, const char* name, Vec2 anchorMin,
+                                 Vec2 anchorMax, Vec2 grow = {0.0f, 0.0f}) {
+  return AddRect(parent, name, anchorMin, anchorMax, {0.5f, 0.5f}, {0.0f, 0.0f}, grow);
+}
+
 // A text filling its parent, inset by a margin.
 engine::Text& AddText(engine::GameObject& parent, const char* name, int fontSize,
                       engine::TextAnchor alignment, engine::Color color) {
-  auto& object = AddRect(parent, name, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                         {-2.0f * kMargin, -2.0f * kMargin});
+  auto& object = AddStretched(parent, name, {0.0f, 0.0f}, {1.0f, 1.0f},
+                              {-2.0f * kMargin, -2.0f * kMargin});
   auto& text = object.AddComponent<engine::Text>();
   text.SetFontSize(fontSize);
   text.SetAlignment(alignment);
@@ -102,10 +116,44 @@
   return text;
 }
 
-// Edges that merely touch do not count: a rectangle ending at x = 100 leaves one starting there
-// free.
-bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The lower-left corner of the first place, searching inwards from the anchor, where a banner
+// overlaps none of `taken`; empty when there is none. Everything but the anchor is in screen
+// pixels.
+std::optional<Vec2> FindPlace(Vec2 anchor, Vec2 size, float margin, Vec2 screen,
+                              const std::vector<engine::Rect>& taken) {
+  const Vec2 inward = InwardOf(anchor);
+  const bool centred = inward.x == 0.0f;
+  const float homeX = inward.x > 0.0f ? margin : screen.x - margin - size.x;
+  // Where the search starts: the place right at the anchor.
+  const Vec2 home{centred ? 0.5f * (screen.x - size.x) : homeX,
+                  inward.y > 0.0f ? margin : screen.y - margin - size.y};
+  // How far a banner may slide sideways. A strip at Top on a 1920-pixel screen at scale 1 has
+  // 0.5 * (1920 - 468) - 12 = 714 pixels to each side.
+  const float freeX =
+      std::max(0.0f, (centred ? 0.5f * (screen.x - size.x) : screen.x - size.x) - margin);
+  // Less than half the screen height, so a banner stays near its own edge: 540 - 60 = 480 pixels
+  // for a strip on a 1080-pixel screen.
+  const float freeY = std::max(0.0f, 0.5f * screen.y - size.y);
+  const auto isFree = [&](Vec2 at) {
+    const engine::Rect place{at.x, at.y, size.x, size.y};
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const engine::Rect& other) { return place.Overlaps(other); });
+  };
+  // A centred banner looks both ways, to the right first.
+  const float sideways = centred ? 1.0f : inward.x;
+  // Reach is the sideways and vertical offset added together, so near places come first. At
+  // reach 40 the offsets tried are 40 along and 0 in, then 20 and 20, then 0 and 40.
+  for (float reach = 0.0f; reach <= freeX + freeY; reach += kPlacementStep) {
+    for (float dy = 0.0f; dy <= std::min(reach, freeY); dy += kPlacementStep) {
+      const float along = reach - dy;
+      if (along > freeX) continue;
+      const Vec2 at{home.x + sideways * along, home.y + inward.y * dy};
+      if (isFree(at)) return at;
+      const Vec2 mirrored{home.x - along, at.y};
+      if (centred && isFree(mirrored)) return mirrored;
+    }
+  }
+  return std::nullopt;
 }
 
 // Counts the root itself as under it. An item with no source object is under nothing, so banners
@@ -146,39 +194,7 @@
     auto& rect = *panel.object->GetComponent<engine::RectTransform>();
     const Vec2 anchor = AnchorOf(slot);
     const Vec2 size = rect.sizeDelta() * scale;
-    const float margin = kMargin * scale;
-    // Offsets from the corner inwards, nearest first; a centred banner looks both ways.
-    const bool centred = anchor.x == 0.5f;
-    // How far a banner may slide sideways. A strip at Top on a 1920-pixel screen at scale 1 has
-    // 0.5 * (1920 - 468) - 12 = 714 pixels to each side.
-    const float freeX =
-        std::max(0.0f, (centred ? 0.5f * (screen.x - size.x) : screen.x - size.x) - margin);
-    // Less than half the screen height, so a banner stays near its own edge: 540 - 60 = 480 pixels
-    // for a strip on a 1080-pixel screen.
-    const float freeY = std::max(0.0f, 0.5f * screen.y - size.y);
-    std::optional<Vec2> found;
-    // Reach is the sideways and vertical offset added together, so near places come first. At
-    // reach 40 the offsets tried are 40 along and 0 in, then 20 and 20, then 0 and 40.
-    for (float reach = 0.0f; !found && reach <= freeX + freeY; reach += kPlacementStep) {
-      for (float dy = 0.0f; !found && dy <= std::min(reach, freeY); dy += kPlacementStep) {
-        const float along = reach - dy;
-        if (along > freeX) continue;
-        for (float side : centred ? std::vector<float>{1.0f, -1.0f} : std::vector<float>{1.0f}) {
-          const float dx = along * side;
-          float x = anchor.x == 0.0f   ? margin + dx
-                    : anchor.x == 1.0f ? screen.x - margin - size.x - dx
-                                       : 0.5f * (screen.x - size.x) + dx;
-          float y = anchor.y == 0.0f ? margin + dy : screen.y - margin - size.y - dy;
-          const engine::Rect place{x, y, size.x, size.y};
-          bool free = true;
-          for (const engine::Rect& other : taken) free = free && !Overlaps(place, other);
-          if (free) {
-            found = Vec2{x, y};
-            break;
-          }
-        }
-      }
-    }
+    const std::optional<Vec2> found = FindPlace(anchor, size, kMargin * scale, screen, taken);
     if (!found) {
       // Only the panel is switched off. The state still holds the banner, so the next Sync shows
       // it and searches again.
@@ -221,8 +237,7 @@
     const Vec2 anchor = AnchorOf(slot);
     // The anchor decides the sign, so the gap runs inwards: (-12, -12) for TopRight, (0, -12) for
     // Top.
-    const Vec2 inset{anchor.x == 0.0f ? kMargin : (anchor.x == 1.0f ? -kMargin : 0.0f),
-                     anchor.y == 0.0f ? kMargin : -kMargin};
+    const Vec2 inset = kMargin * InwardOf(anchor);
     auto& panel = AddRect(root, NameOf(slot), anchor, anchor, anchor, inset, kStripSize);
     panel.AddComponent<engine::Image>().SetColor(kPanelColor);
     Panel& entry = banners_[static_cast<size_t>(slot)];
@@ -237,19 +252,15 @@
     panel.SetActive(false);
   }
 
-  auto& card = AddRect(root, "Interstitial", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                       {0.0f, 0.0f});
+  auto& card = AddStretched(root, "Interstitial", {0.0f, 0.0f}, {1.0f, 1.0f});
   // The card catches every touch, so the game underneath cannot be played through it.
   card.AddComponent<engine::Image>().SetColor(kCardColor);
-  auto& title = AddRect(card, "Title", {0.0f, 0.65f}, {1.0f, 0.85f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                        {0.0f, 0.0f});
+  auto& title = AddStretched(card, "Title", {0.0f, 0.65f}, {1.0f, 0.85f});
   AddText(title, "Text", 72, engine::TextAnchor::MiddleCenter, kAccentColor).SetText("Driving tip");
-  auto& body =
-      AddRect(card, "Body", {0.1f, 0.3f}, {0.9f, 0.65f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  auto& body = AddStretched(card, "Body", {0.1f, 0.3f}, {0.9f, 0.65f});
   card_.object = card;
   card_.tip = AddText(body, "Text", 48, engine::TextAnchor::MiddleCenter, kTextColor);
-  auto& footer = AddRect(card, "Countdown", {0.0f, 0.1f}, {1.0f, 0.25f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                         {0.0f, 0.0f});
+  auto& footer = AddStretched(card, "Countdown", {0.0f, 0.1f}, {1.0f, 0.25f});
   countdown_ = AddText(footer, "Text", 32, engine::TextAnchor::MiddleCenter, kTextColor);
   auto& close = AddRect(card, "Close", {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f},
                         {-2.0f * kMargin, -2.0f * kMargin}, kCloseSize);
